The filter of the history list cannot narrow by how an exchange ended, by its method or by its action, although every row carries these values. Finding the failed downloads means reading through the whole list. Let a filter hold terms such as `outcome:failed`, `method:post` or `action:download`, with the names in lower case. Such a term keeps the entries whose value contains the given text, case ignored. Several terms narrow together, and they combine with ordinary search text in the same filter. A filter without such a term must find exactly what it finds today.

`rows` builds one SELECT over `entries` and, for a non-empty filter, a WHERE clause with two alternatives. The words of the filter go to the full-text index through `MATCH ?1`, and the whole filter is looked for with `instr` in a concatenation of `url`, `status`, `reason`, `message_id` and `session_id`. `kRowColumns` also selects `action`, `method` and `outcome` for each row, but the `instr` alternative does not cover them. From the column names, the index probably does not hold them either.

Suppose one entry has the method `POST`, the outcome `failed` and an address containing `orders`, and the user types `outcome:failed orders`. Today the whole string is the argument of `instr`, and it does not occur in the address, status or ids. The index is probably asked for the words `outcome`, `failed` and `orders` together, so a hit would need a body that happens to contain the missing ones. The entry is therefore normally not found, even though its own row says that it failed.

The simplest remedy would be to append the three columns to the concatenation in `instr`. I decide against it because it changes what plain filters return: typing `post` would suddenly list every POST request instead of the entries that have the word in their address or body. Adding the columns to the full-text table has the same drawback, and it would also change the stored format of existing history files. A term that names its column is explicit, needs no new stored data and leaves ordinary text alone.

The signature of `rows` also speaks for this form. Its callers already pass a free string: the command line hands over `options.grep`, and the window passes its `filter` in the same way. A term inside that string reaches both of them without a new parameter.

`parseFilter` splits the filter at white space. A piece counts as a term when the part before its first colon is one of the names in `kFilterColumns` and something follows the colon. Any other piece remains search text. So `localhost:8080` stays text because `localhost` is not a listed column, and a bare `method:` stays text because it has no value. The names are compared exactly, so `Method:post` is ordinary text as well.

The search text needs care, because it is also matched as one piece by `instr`. If no term is found, `text` is set to the filter exactly as typed, including any double or trailing spaces, so the same string as today is bound to `?2`. Only when there is a term are the remaining pieces joined with single spaces. For `outcome:failed orders` that gives the text `orders` and one term with the column `outcome` and the value `failed`. For `outcome:failed` alone the text is empty, so neither the index lookup nor the search over the concatenated columns is part of the query.

The WHERE clause now consists of conditions joined by AND. The existing pair of alternatives contains an OR, so it has to be put in parentheses; otherwise a term would bind to the `instr` half only, and every index hit would pass regardless of its outcome. For the example, the clause becomes the parenthesised text search for `orders`, followed by `AND instr(lower(outcome), lower(?4)) > 0`. The entry described above satisfies both conditions and is listed, while a successful exchange with the same address is not.

The column name that goes into the SQL text comes from `kFilterColumns`, never from the typed string, and the value is always bound. I keep the numbers `?1` to `?3` as they are and start the terms at `kFirstTermParameter`, which is 4, so that the number of terms does not shift the others. The bound views point into `filter`, and `wanted` is declared before `select`, so everything that is bound without a copy outlives the statement.

Using `instr` with `lower` on both sides follows the existing search, so `method:post` finds `POST`, and characters such as `%` have no special meaning. Matching a part of the value also suits values of several words. The outcome `timed out` is found by `outcome:timed`, and the action `post a message` is found by `action:post action:message`, since two terms on the same column must both hold. ORDER BY and LIMIT still come after the WHERE clause, so a limit counts only the entries that pass the whole filter.

A test should store entries that differ in action, method and outcome but share an address. It should check one term for each column, a term in different case from the stored value, two terms together, and a term combined with text where the text alone matches more entries. It should also pin down that `method:` without a value and an unlisted name such as `localhost:8080` are still searched as text. One more case should combine a term with a word that occurs only in a body, because that one fails if the parentheses around the OR are missing.

@@ -1,6 +1,7 @@
 #include "Platform/historystore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,9 @@
 constexpr const char* kRowColumns = "id, started_utc, started_local, action, method, url, status, reason,"
                                     " total_ms, response_bytes, outcome, message_id, session_id";
 
+// The columns a filter can name, as in "outcome:failed".
+constexpr std::array<std::string_view, 3> kFilterColumns = {"action", "method", "outcome"};
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw EHistoryError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -223,6 +227,45 @@
     }
     return query;
 }
+
+// One "column:text" of a filter: the entry's column contains the text.
+struct TColumnTerm {
+    std::string_view column; // one of kFilterColumns
+    std::string_view text;   // a part of the filter it was read from
+};
+
+struct TFilter {
+    std::vector<TColumnTerm> terms;
+    std::string text; // what is searched for besides the terms
+};
+
+// Takes the column terms out of a filter. A filter without any stays exactly as typed, because it
+// is also looked for as one piece of text.
+TFilter parseFilter(const std::string& filter) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    TFilter parsed;
+    auto at = filter.begin();
+    while ((at = std::find_if_not(at, filter.end(), isSpace)) != filter.end()) {
+        const auto end = std::find_if(at, filter.end(), isSpace);
+        const std::string_view piece(&*at, static_cast<size_t>(end - at));
+        at = end;
+        const size_t colon = piece.find(':');
+        const auto column = std::find(kFilterColumns.begin(), kFilterColumns.end(), piece.substr(0, colon));
+        if (column != kFilterColumns.end() && colon != std::string_view::npos && colon + 1 < piece.size()) {
+            parsed.terms.push_back({*column, piece.substr(colon + 1)});
+            continue;
+        }
+        if (!parsed.text.empty())
+            parsed.text += ' ';
+        parsed.text += piece;
+    }
+    if (parsed.terms.empty())
+        parsed.text = filter;
+    return parsed;
+}
+
+// The list query numbers its own parameters 1 to 3; those of the column terms follow.
+constexpr int kFirstTermParameter = 4;
 
 // Freed pages go back to the file system once there are this many of them (8 MiB), not at every
 // entry: moving pages costs more than the entry itself.
@@ -360,23 +403,38 @@
 }
 
 std::vector<THistoryRow> THistoryStore::rows(const std::string& filter, int64_t limit) {
-    std::string sql = std::string("SELECT ") + kRowColumns + " FROM entries";
+    const TFilter wanted = parseFilter(filter);
     // Words are looked up in the full-text index (bodies included); the list's own short columns
-    // are also searched for the filter as a piece of text, so part of an id or address is found.
-    const std::string words = wordPrefixQuery(filter);
-    if (!filter.empty())
-        sql +=
-            std::string(" WHERE ") +
+    // are also searched for the filter's text as one piece, so part of an id or address is found.
+    const std::string words = wordPrefixQuery(wanted.text);
+    std::string where;
+    if (!wanted.text.empty())
+        where =
+            std::string("(") +
             (words.empty() ? "" : "id IN (SELECT rowid FROM entries_text WHERE entries_text MATCH ?1) OR ") +
             "instr(lower(url || ' ' || status || ' ' || reason || ' ' || message_id || ' ' || session_id),"
-            " lower(?2)) > 0";
+            " lower(?2)) > 0)";
+    // Each column term narrows the list further.
+    int parameter = kFirstTermParameter;
+    for (const TColumnTerm& term : wanted.terms) {
+        if (!where.empty())
+            where += " AND ";
+        where.append("instr(lower(").append(term.column).append("), lower(?");
+        where.append(std::to_string(parameter++)).append(")) > 0");
+    }
+    std::string sql = std::string("SELECT ") + kRowColumns + " FROM entries";
+    if (!where.empty())
+        sql += " WHERE " + where;
     sql += " ORDER BY id DESC LIMIT ?3";
     TStatement select(Db.get(), sql);
     if (!words.empty())
         select.bind(1, words);
-    if (!filter.empty())
-        select.bind(2, filter);
+    if (!wanted.text.empty())
+        select.bind(2, wanted.text);
     select.bind(3, limit);
+    parameter = kFirstTermParameter;
+    for (const TColumnTerm& term : wanted.terms)
+        select.bind(parameter++, term.text);
     std::vector<THistoryRow> found;
     while (select.step())
         found.push_back(rowOf(select));
